The graph engine tests look at only parts of what a sweep stores. One check counts entries and reads the last timestamp, another compares values without their times, and the variable a sample belongs to is compared for one entry. A sample filed under the wrong curve or at the wrong time could pass unnoticed. Those checks should compare complete stored samples and say which one differs. The tests should also cover sweeps carrying several variables: a trigger on the second variable with its history, interleaved packets, and the list being changed before a start.

A stored sample has three fields that matter to the graph: the variable it belongs to, its time within the sweep, and its value. The present checks read these fields piecemeal. In the pre-trigger test the replayed sweep is checked for timestamp and value but not for variable. In the frame-rate test the drawn store is checked for a count of 5 and a last timestamp of 40000, and no value is read. In the saturation test two values are compared, while neither the time nor the variable of those entries is.

The cause is simply that each test picks fields out of the vector returned by Entries by hand. Every further field costs another line per entry, so each test stops at the one it is mainly about. The empty-packet test shows this well: it reads all three fields of sweep[1] and says nothing about sweep[0].

The empty-packet test gives a concrete example. It feeds 33 to variable 1 at kT0 and then sends an empty packet 7000 µs later. Suppose the first sample were stored as variable 0 with value 0. The present lines would still see two entries, and sweep[1] would still be variable 1, value 33, time 7000, so the test would pass. With the whole store compared against {1, 0, 33} and {1, 7000, 33}, the same fault fails at entry 0.

The saturation test is the second example. Its two values, INT32_MAX and INT32_MIN, come from variables 0 and 1, but the present lines accept them under any index and at any time. The trigger has a pre-trigger time of 0 and fires on the packet at kT0 + 1000, so the first entry belongs at 0 and the packet at kT0 + 2000 belongs at 1000. The expectation becomes {0, 0, INT32_MAX} and {1, 1000, INT32_MIN}, which ties each saturated value to its curve.

I want one way to state the expected contents of a store, so I add a small struct Stored with the three fields and a predicate Holds that takes a store and the expected list. Holds reads the store through EngineFixture::Entries, the same path the tests already use. It walks the common length first and then compares the sizes.

Comparing two vectors with EXPECT_EQ would be the obvious alternative, given an equality operator and a printer. However, Google Test shortens the printout of long containers, and the drawn sweep in the pre-trigger test has 51 entries, so a difference near its end could be cut off. A void helper full of EXPECT_EQ lines would report a line inside the helper instead of the call that failed. Returning testing::AssertionResult avoids both: EXPECT_TRUE reports the caller's line, and the message names the first entry that differs with what was stored and what was expected.

In the pre-trigger test the expected list can be built once and then extended. The 20 replayed samples and the firing sample give 21 entries, the same number the present check asks for. The test then feeds 3 every millisecond from 31 ms to 60 ms after kT0, which is 21000 to 50000 µs into the sweep. Adding those 30 samples gives 51 expected entries for the drawn store, where today only the first and last timestamps are read.

The frame-rate test gains the same precision. Its drawn sweep is five samples of value 40, at 0, 10000, 20000, 30000 and 40000. The packet with tag 77 ends that sweep without belonging to a graph variable, so an exact list also says that this packet leaves no entry behind. The following sweep is checked to hold just the sample 41 at time 0, instead of only having a first entry at time 0.

Complete comparison is most useful when there is more than one variable, and that is the second half of the need. RisingAt always sets variable 0, and the pre-trigger replay runs with a fixture of one variable. An engine that tested the first variable regardless of the trigger's setting, or that replayed the history under a single index, would satisfy that test.

The new trigger test therefore uses two variables and puts the trigger on variable 1 with a pre-trigger time of 4000. Samples alternate every millisecond. Variable 0 jumps between 0 and 90, so it crosses level 10 repeatedly, while variable 1 stays at 3. By 6 ms the history already exceeds 4000 µs and variable 0 rises from 0 to 90, so an engine watching the wrong variable would probably fire there. The test asserts after every sample that the engine still waits.

When variable 1 reaches 20 at 21 ms, the sweep must start at kT0 + 17000 and hold the samples from 17 ms to 21 ms, both variables mixed. I then feed one sample of variable 0 at 5000 µs into the sweep and another at 50000 µs, which is the time base. The latter ends the sweep and belongs to it, so the drawn store must hold all seven samples. This also covers a sweep that is ended by a variable other than the trigger's.

Two further tests do without a trigger. In the first, packets of three variables arrive interleaved at distinct times, the last one at 50000 µs. The drawn store must list them in arrival order, one entry per packet. An engine that stored the remembered values of the other variables again with each packet would fail there.

The second concerns the meaning of the index. The fixture gives each variable a packet tag of its position plus one at creation, so in an unedited list the tag and the index always move together, and a mix-up between them is hard to see. Removing the first of three variables and swapping the remaining two separates them. Packets for the variable created second must then appear as index 1, and packets for the one created third as index 0. I make these changes before the start, because the engine allows variable changes only while stopped.

I deliberately leave out an empty packet after samples of two different variables. Whether it repeats both or only the most recent one still has to be checked in the engine, and a test should not guess at that. Distinct timestamps in the interleaved test likewise avoid resting on how equal times are treated. All existing conditions remain covered, because each count, time and value that is compared today is contained in the complete list that replaces it. The only new header needed is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // the variable list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -29,6 +30,34 @@
   return t;
 }
 
+// One sample as a store should hold it: the variable's index in the list, the
+// time since the sweep's start and the curve value.
+struct Stored {
+  int32_t variable;
+  uint64_t timestamp;
+  int32_t value;
+};
+
+// Whether `store` holds exactly the samples `want`, oldest first; the failure
+// names the first entry that differs.
+testing::AssertionResult Holds(SampleHistory* store, const std::vector<Stored>& want) {
+  const auto got = EngineFixture::Entries(store);
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const SampleEntry& g = got[i];
+    const Stored& w = want[i];
+    if (g.variable != w.variable || g.timestamp != w.timestamp || g.value != w.value) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is variable " << g.variable << " at " << g.timestamp << " with value " << g.value
+             << ", expected variable " << w.variable << " at " << w.timestamp << " with value " << w.value;
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // With a pre-trigger time of 20000 µs the trigger waits until the history
 // spans it; the sweep then begins with the history's entries from at most
 // 20000 µs before the firing sample, which lands at x = 20000.
@@ -44,14 +73,10 @@
   f.Feed(0, 20, kT0 + 30000);
   ASSERT_TRUE(f.engine.Fired());
   EXPECT_EQ(f.engine.SweepStart(), kT0 + 10000);
-  const auto sweep = f.Entries(f.graph.FillStore());
-  ASSERT_EQ(sweep.size(), 21u);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(sweep[static_cast<size_t>(k)].timestamp, 1000u * k);
-    EXPECT_EQ(sweep[static_cast<size_t>(k)].value, (10 + k) % 5);
-  }
-  EXPECT_EQ(sweep[20].timestamp, 20000u);
-  EXPECT_EQ(sweep[20].value, 20);
+  std::vector<Stored> want;
+  for (int k = 0; k < 20; ++k) want.push_back({0, 1000u * k, (10 + k) % 5});
+  want.push_back({0, 20000, 20});
+  EXPECT_TRUE(Holds(f.graph.FillStore(), want));
   // The sweep runs to 50000 µs after its start, then waits for the next
   // crossing with an empty history.
   for (int k = 31; k <= 60; ++k) f.Feed(0, 3, kT0 + 1000u * k);
@@ -59,10 +84,38 @@
   EXPECT_EQ(f.host.posted, 1);
   EXPECT_TRUE(f.engine.WaitingForTrigger());
   EXPECT_EQ(f.engine.PreTrigger()->Size(), 0u);
-  const auto drawn = f.Entries(f.graph.DrawnStore());
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front().timestamp, 0u);
-  EXPECT_EQ(drawn.back().timestamp, 50000u);
+  for (int k = 21; k <= 50; ++k) want.push_back({0, 1000u * k, 3});
+  EXPECT_TRUE(Holds(f.graph.DrawnStore(), want));
+}
+
+// The trigger looks at its own variable alone; the history it replays holds
+// the samples of both variables, each under its own index.
+TEST(GraphEngineTrigger, SecondVariableFiresAndBothAreReplayed) {
+  EngineFixture f(2);
+  Trigger t = RisingAt(10, 4000);
+  t.variable = 1;
+  ASSERT_TRUE(f.engine.SetTrigger(t));
+  f.Start();
+  // Alternating samples, 1 ms apart: variable 0 crosses the level again and
+  // again, variable 1 stays below it.
+  for (int k = 0; k <= 20; ++k) {
+    const uint8_t value = k % 2 == 1 ? 3 : k % 4 == 0 ? 0 : 90;
+    f.Feed(k % 2, value, kT0 + 1000u * k);
+    ASSERT_TRUE(f.engine.WaitingForTrigger()) << k;
+  }
+  f.Feed(1, 20, kT0 + 21000);
+  ASSERT_TRUE(f.engine.Fired());
+  EXPECT_EQ(f.engine.SweepStart(), kT0 + 17000);
+  std::vector<Stored> want = {{1, 0, 3}, {0, 1000, 90}, {1, 2000, 3}, {0, 3000, 0}, {1, 4000, 20}};
+  EXPECT_TRUE(Holds(f.graph.FillStore(), want));
+  // The sweep goes on with both variables; a sample of variable 0 ends it.
+  f.Feed(0, 7, kT0 + 22000);
+  f.Feed(0, 90, kT0 + 67000);
+  EXPECT_EQ(f.engine.SweepCount(), 1u);
+  EXPECT_TRUE(f.engine.WaitingForTrigger());
+  want.push_back({0, 5000, 7});
+  want.push_back({0, 50000, 90});
+  EXPECT_TRUE(Holds(f.graph.DrawnStore(), want));
 }
 
 // Samples 60 ms apart (more than the time base): a sample that fires starts
@@ -182,13 +235,11 @@
   EXPECT_TRUE(mux.FindClient(client.get(), &index));
   // The clock did not move since the start: the full 40 ms pause at fps 25.
   EXPECT_EQ(f.clock.pauses, std::vector<uint32_t>{40});
-  const auto drawn = f.Entries(f.graph.DrawnStore());
-  ASSERT_EQ(drawn.size(), 5u);
-  EXPECT_EQ(drawn.back().timestamp, 40000u);
+  EXPECT_TRUE(Holds(f.graph.DrawnStore(), {{0, 0, 40}, {0, 10000, 40}, {0, 20000, 40}, {0, 30000, 40}, {0, 40000, 40}}));
   // The next sweep starts with the next packet.
   f.Feed(0, 41, kT0 + 60000);
   EXPECT_EQ(f.engine.SweepStart(), kT0 + 60000);
-  EXPECT_EQ(f.Entries(f.graph.FillStore()).front().timestamp, 0u);
+  EXPECT_TRUE(Holds(f.graph.FillStore(), {{0, 0, 41}}));
   // 15 ms passed: the next sweep end pauses for the remaining 25 ms; at fps 5
   // one 300 ms later does not pause at all.
   f.clock.now += 15;
@@ -239,11 +290,42 @@
   f.Start();
   f.Feed(1, 33, kT0);
   f.engine.OnPacket(nullptr, 0, kT0 + 7000, 1);
-  const auto sweep = f.Entries(f.graph.FillStore());
-  ASSERT_EQ(sweep.size(), 2u);
-  EXPECT_EQ(sweep[1].variable, 1);
-  EXPECT_EQ(sweep[1].value, 33);
-  EXPECT_EQ(sweep[1].timestamp, 7000u);
+  EXPECT_TRUE(Holds(f.graph.FillStore(), {{1, 0, 33}, {1, 7000, 33}}));
+}
+
+// Packets of three variables mixed: one entry per packet, in arrival order,
+// under the index of the variable the packet carries.
+TEST(GraphEngineSweep, InterleavedVariablesKeepTheirIndexAndOrder) {
+  EngineFixture f(3);
+  f.Start();
+  const struct {
+    int var;
+    uint8_t value;
+    uint64_t at;  // µs after the first packet
+  } packets[] = {{2, 30, 0}, {0, 10, 1000}, {1, 20, 1500}, {0, 11, 2500}, {2, 31, 40000}, {1, 21, 50000}};
+  std::vector<Stored> want;
+  for (const auto& p : packets) {
+    EXPECT_EQ(f.engine.SweepCount(), 0u);
+    f.Feed(p.var, p.value, kT0 + p.at);
+    want.push_back({p.var, p.at, p.value});
+  }
+  EXPECT_EQ(f.engine.SweepCount(), 1u);
+  EXPECT_TRUE(Holds(f.graph.DrawnStore(), want));
+}
+
+// The index is the position in the list as it is at the start, not the order
+// the variables were made in or the tag of their packets.
+TEST(GraphEngineSweep, IndicesFollowTheEditedList) {
+  EngineFixture f(3);
+  f.engine.RemoveVar(0);
+  f.engine.SwapVars(0, 1);
+  ASSERT_EQ(f.engine.Vars().Item(0), f.vars[2].get());
+  ASSERT_EQ(f.engine.Vars().Item(1), f.vars[1].get());
+  f.Start();
+  f.Feed(1, 22, kT0);
+  f.Feed(2, 32, kT0 + 1000);
+  f.Feed(1, 23, kT0 + 2000);
+  EXPECT_TRUE(Holds(f.graph.FillStore(), {{1, 0, 22}, {0, 1000, 32}, {1, 2000, 23}}));
 }
 
 // Rolling mode: 400 columns for 50000 µs, 125 µs per column.
@@ -313,10 +395,7 @@
   EXPECT_EQ(f.engine.ShownValue(0), 6000000000);
   EXPECT_EQ(f.engine.ShownRaw(0), 60000);
   EXPECT_EQ(f.engine.ShownValue(1), -6000000000);
-  const auto sweep = f.Entries(f.graph.FillStore());
-  ASSERT_EQ(sweep.size(), 2u);
-  EXPECT_EQ(sweep[0].value, INT32_MAX);
-  EXPECT_EQ(sweep[1].value, INT32_MIN);
+  EXPECT_TRUE(Holds(f.graph.FillStore(), {{0, 0, INT32_MAX}, {1, 1000, INT32_MIN}}));
   ASSERT_FALSE(xy.samples.empty());
   EXPECT_EQ(xy.samples.back(), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
 }
